In the flatbed picture code, the rule that turns a bed position into a pixel index is spelled out twice, once in `ColumnsFor` and once in `RowAt`. If one of them changes without the other, columns and rows stop agreeing about where the picture ends. The palette index of a 1, 4 or 8 bit pixel is likewise worked out by three separate expressions inside the conversion loop. Please state the position rule once for both axes, and the palette index rule once for the three depths. Columns, rows and converted pixels must stay exactly as they are.

`ColumnsFor` and `RowAt` do the same arithmetic. Each multiplies a position in ten-thousandths of an inch by a resolution, divides by 10000.0, takes `std::floor`, and then accepts the result only if it is at least 0 and below the picture's size on that axis; otherwise it gives -1. The only differences are `xDpi_` with `width_` in one and `yDpi_` with `height_` in the other. The comment in `RowAt` even says that rows are mapped the same way, which leaves the agreement to whoever touches the code next.

The palette lookup has a similar problem in a smaller space. A nested conditional picks `row[x]` for 8 bits, a nibble for 4 bits and a single bit for everything else. These look like three rules, but they are one: pixels are packed into bytes from the most significant end, `8 / bits` to a byte. Writing that rule once makes the loop easier to read, because the loop then only asks for an index and looks up its colour.

I will put two small functions in an unnamed namespace, since neither needs access to the object. `PixelIndexAt` takes a position, a resolution and a size, so both axes can pass their own values. Having `RowAt` and `ColumnsFor` call each other would not work, because they read different members. A private member function would have to be declared in the class, which is more than a purely internal calculation deserves.

For the mapping I keep the order of the floating-point operations as it stands: convert to `double`, multiply by the resolution, divide by 10000.0, then floor. Precomputing pixels per unit might look neater, but it could round differently right at a pixel boundary and shift a column. The range test also stays on the floored `double`, before the conversion to `int32_t`, so a very distant position is rejected without an out-of-range conversion.

Take position 15000 at 300 dpi. The present code computes 450 and returns it if the axis has more than 450 pixels, or -1 if it has, say, 400; `PixelIndexAt` does the same. Position -1 at 75 dpi gives -0.0075, which floors to -1 and is off the picture in both versions. This is why the floor must survive: plain truncation would turn that position into pixel 0. At the far edge, with 100 pixels at 75 dpi, position 13333 gives 99 and position 13334 gives -1, before and after.

`PaletteIndexAt` computes the pixels per byte, then a shift of `8 - bits * (x % perByte + 1)`, then a mask of `bits` ones. For 1 bit and x = 10 with `row[1]` equal to 0x20, the present expression shifts by 5 and yields 1; the new one has 8 pixels per byte, also shifts by 5 and also yields 1. For 4 bits and x = 3 with `row[1]` equal to 0xA7, both take the low nibble and yield 7. For 8 bits the shift is 0 and the mask is 255, so the byte comes back whole.

One difference deserves care. The present conditional treats any depth other than 8 or 4 as 1 bit, whereas the shared formula divides by `8 / bits` and would divide by zero for a depth above 8. The direct-colour pixels are copied by `memcpy` and leave through `continue` before this point, so only 1, 4 and 8 should arrive. I still have to check that the depth is restricted before the loop, and the function's comment states which depths it accepts. The test of the index against `entries` stays in the loop, so an index beyond the palette still renders black.

Nothing has to change for callers. The flatbed scan uses `RowAt(y) + 1` as a row key and hands the row to `RenderRow`, so -1 must keep meaning off the picture, and it does. A test should pin down the first and last positions inside each axis, with different horizontal and vertical resolutions so that swapped arguments show up. It should also convert small 1, 4 and 8 bit pictures, the 1 and 4 bit ones with widths that do not fill the last byte.

@@ -14,6 +14,28 @@
 #include "platform/PackedBitmap.h"
 
 namespace vlx {
+
+namespace {
+
+// The pixel under a bed position (ten-thousandths of an inch) on an axis of `size` pixels at `dpi`.
+// With position = 15000 and 300 dpi, floor(15000 * 300 / 10000) gives pixel 450; a result below 0
+// or at or beyond the size gives -1.
+int32_t PixelIndexAt(int64_t position, double dpi, int32_t size) {
+    const double pixel = std::floor(static_cast<double>(position) * dpi / 10000.0);
+    return pixel >= 0 && pixel < size ? static_cast<int32_t>(pixel) : -1;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel; no other depth is accepted.
+// Pixels fill each byte from its most significant end: at 4 bits an even x takes the high nibble,
+// an odd x the low one; at 1 bit x = 10 reads bit 5 of row[1].
+uint32_t PaletteIndexAt(const uint8_t* row, int32_t x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    return (row[x / perByte] >> shift) & mask;
+}
+
+}  // namespace
 
 std::optional<BedPicture> BedPicture::Load(const std::string& path, std::string& error) {
     CImage image;
@@ -64,11 +86,7 @@
                 std::memcpy(out, row + x * (bits / 8), 3);
                 continue;
             }
-            // At 4 bits an even x takes the high nibble, an odd x the low one. At 1 bit the most
-            // significant bit comes first: x = 10 reads bit 5 of row[1].
-            uint32_t index = bits == 8 ? row[x]
-                             : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                         : (row[x / 8] >> (7 - x % 8)) & 1;
+            const uint32_t index = PaletteIndexAt(row, x, bits);
             // An index beyond the palette renders black.
             const RgbQuad q = index < entries ? palette[index] : RgbQuad{0, 0, 0, 0};
             out[0] = q.blue;
@@ -81,19 +99,12 @@
 
 std::vector<int32_t> BedPicture::ColumnsFor(const std::vector<int64_t>& xs) const {
     std::vector<int32_t> columns(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // With x = 15000 and 300 dpi, floor(15000 * 300 / 10000) gives column 450; a result below
-        // 0 or at or beyond the width gives -1.
-        const double c = std::floor(static_cast<double>(xs[i]) * xDpi_ / 10000.0);
-        columns[i] = c >= 0 && c < width_ ? static_cast<int32_t>(c) : -1;
-    }
+    for (size_t i = 0; i < xs.size(); ++i) columns[i] = PixelIndexAt(xs[i], xDpi_, width_);
     return columns;
 }
 
 int32_t BedPicture::RowAt(int64_t y) const {
-    // Rows are mapped the same way with the vertical resolution.
-    const double r = std::floor(static_cast<double>(y) * yDpi_ / 10000.0);
-    return r >= 0 && r < height_ ? static_cast<int32_t>(r) : -1;
+    return PixelIndexAt(y, yDpi_, height_);
 }
 
 void BedPicture::RenderRow(int32_t row, const std::vector<int32_t>& columns, uint8_t* bgr) const {
